When one of the long-use memory tests fails, it prints only the total growth of the program's heap. That total cannot tell a leak that grows with every reply or event from memory taken once and then held. Failures of both tests should show how the heap developed over the measured run. A final heap reading that could not be taken must also fail the test, not pass it.

Both tests warm the program up, read its anonymous memory into `before`, do a hundred rounds in a single `async_script` call, and read the memory again into `after`. The only facts a failure reports are the difference, the 12,000 kB limit and a sentence about the amount of traffic. That is enough to say that something grew, but not how it grew, which is the first question for whoever has to find the cause.

Take a heap of 80,000 kB before the measured run and 95,000 kB after it. If each of the hundred replies leaves 150 kB behind, the test fails with 15,000. If a buffer of 15,000 kB is allocated early on and then held, the test fails with the same 15,000. With a reading after each quarter, the first case shows 83750, 87500, 91250, 95000 and the second shows 95000 four times. The two are then distinguishable from the failure text alone, without running the test again by hand.

The readings have to be taken while the work is under way, and the page script cannot read the program's `/proc` entry. So I split the work on the C++ side: the same script runs four times with 25 rounds each, and the heap is read after each run. Both scripts already take their number of rounds as an argument and are already called twice, so neither has to change. One helper serves both tests, because their measured runs differ only in the script and in the total they expect. It adds up the numbers the four runs answer, so the checks for `100 * text.size()` bytes and for 10,000 events still cover the whole run. If a run fails or answers something that is not a number, the helper returns that as an error, and the test still stops with the reason.

There is also a gap in the final reading. `anonymous_kb` answers -1 when it finds no figure, and only `before` is checked against that. With `before` at 80,000 and `after` at -1, the difference is -80,001, which is below 12,000, so the test passes without having measured anything. The last reading therefore needs the same check for being above zero that `before` has. I assert it ahead of the comparison, so a missing figure is reported as such.

The limit stays at 12,000 kB and still applies to the last reading against `before`, so the growth that is accepted does not change. I do not put a limit on the individual quarters: allocators may release memory late, and a bound on each step would be a new claim about the program that nothing here supports. The first three quarter readings serve only as diagnosis. The number of rounds has to be divisible by four, or the split would drop some of them; 100 is, and the helper's comment states the requirement.

@@ -36,6 +36,22 @@
   return -1;
 }
 
+// Runs a script that takes its number of rounds in four equal parts (rounds is a multiple of four).
+// Gives the sum of the numbers the parts answer, and in heap_kb the heap after each part: a leak
+// climbs from part to part, memory taken once and held does not.
+Result<std::size_t> run_in_quarters(WebDriverSession& ui, const std::string& script, int rounds, int pid,
+                                    std::vector<long>& heap_kb) {
+  std::size_t sum = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    auto part = ui.async_script(script, Json::array({rounds / 4}));
+    if (!part) return fail(part.error());
+    if (!part->is_number()) return fail(part->dump());
+    sum += part->get<std::size_t>();
+    heap_kb.push_back(anonymous_kb(pid));
+  }
+  return sum;
+}
+
 // A reply is dropped once the page has it: a hundred chats of half a megabyte read back leave the
 // program's heap about where it was (kept, they would add some fifty megabytes).
 TEST(LongUseJourneys, RepliesTheProgramSentThePageAreNotKept) {
@@ -68,12 +84,15 @@
   auto warm = ui.async_script(read_back, Json::array({10}));
   ASSERT_TRUE(warm && warm->is_number()) << (warm ? warm->dump() : why(warm));
   const long before = anonymous_kb(*pid);
-  auto read = ui.async_script(read_back, Json::array({100}));
-  ASSERT_TRUE(read && read->is_number()) << (read ? read->dump() : why(read));
-  EXPECT_EQ(read->get<std::size_t>(), 100 * text.size());
-  const long after = anonymous_kb(*pid);
+  std::vector<long> heap_kb;
+  const auto read = run_in_quarters(ui, read_back, 100, *pid, heap_kb);
+  ASSERT_TRUE(read) << why(read);
+  EXPECT_EQ(*read, 100 * text.size());
   ASSERT_GT(before, 0);
-  EXPECT_LT(after - before, 12'000) << "kB more after 100 replies of " << text.size() / 1024 << " kB";
+  ASSERT_GT(heap_kb.back(), 0);
+  EXPECT_LT(heap_kb.back() - before, 12'000)
+      << "kB more after 100 replies of " << text.size() / 1024 << " kB; from " << before
+      << " kB, the heap after each quarter: " << Json(heap_kb).dump();
 }
 
 // The same for events: fifty megabytes of small events handed over in batches leave the heap where it was.
@@ -105,12 +124,15 @@
   auto warm = ui.async_script(flood, Json::array({10}));
   ASSERT_TRUE(warm && warm->is_number()) << (warm ? warm->dump() : why(warm));
   const long before = anonymous_kb(*pid);
-  auto sent = ui.async_script(flood, Json::array({100}));
-  ASSERT_TRUE(sent && sent->is_number()) << (sent ? sent->dump() : why(sent));
-  EXPECT_EQ(sent->get<int>(), 100 * 100);
-  const long after = anonymous_kb(*pid);
+  std::vector<long> heap_kb;
+  const auto sent = run_in_quarters(ui, flood, 100, *pid, heap_kb);
+  ASSERT_TRUE(sent) << why(sent);
+  EXPECT_EQ(*sent, 100u * 100u);
   ASSERT_GT(before, 0);
-  EXPECT_LT(after - before, 12'000) << "kB more after 10,000 events of 5 kB";
+  ASSERT_GT(heap_kb.back(), 0);
+  EXPECT_LT(heap_kb.back() - before, 12'000)
+      << "kB more after 10,000 events of 5 kB; from " << before
+      << " kB, the heap after each quarter: " << Json(heap_kb).dump();
 }
 
 }  // namespace
